The ensemble tests locate lines, rows and fields in the result files with hand-computed offsets. The last daily line, the sample rows, the resumed summary and the interrupted summary each have their own search arithmetic. These checks are hard to read, and a wrong offset can go unnoticed. Please make these places, together with the two checks on complete failed rows, work on lines, rows and fields without repeating that arithmetic. Every condition they check today must still be checked, and a mismatch in a failed row should show the row that was found.

The tests read text files whose lines end with CR LF, and several of them take that text apart on their own. `lastDailyValues` searches backwards for a line break and then splits on tabs in a loop. The sample test builds an id with a leading line break and compares three characters after it. The resume test computes one offset for a cut and another for a replacement. The interrupt test walks the summary with `pos` and `end`. Between them, the four do two jobs, which are splitting text at a separator and finding the row of an id.

The cost is mostly in reading. `lastDailyValues` needs a three-line comment with a worked example to justify `daily.size() - 3` and `daily.size() - end - 4`. In the resume test, `b + 2` and `+ 6` each need an explanation too. Such offsets also fail quietly: if `partial.find("a,ok,,")` found nothing, it would return `npos`, and adding 6 would wrap around to 5. The replacement would then overwrite part of the text at position 5 instead of reporting that row a is missing.

I want two small helpers in the anonymous namespace. `split` takes a text and a separator and returns the parts, with the text after the last separator as the final part. `rowOf` splits a summary at CR LF and returns the line that begins with the id and a comma, or an empty string when there is none. The existing tab loop already keeps the text after the last tab, so `split` has the same rule for fields, and the rule serves lines just as well.

That rule means that a file ending in CR LF gives an empty final part. I could drop that part inside a helper for lines, but the interrupt test has to know whether the last row is complete. If the helper discarded the final part silently, a half-written row would vanish from the check. Keeping the part visible lets the interrupt test assert that it is empty, and `lastDailyValues` simply takes the part before it.

Take the text "a\r\nb\tc\r\n", which has 8 bytes. Today `rfind` starts at position 5 and finds the line break at 1, and `substr` takes 3 bytes from position 3, which gives "b\tc". With `split` the parts are "a", "b\tc" and an empty string. There are three parts, so index `lines.size() - 2` is 1 and the line is again "b\tc". Splitting it on the tab gives "b" and "c", as the loop does now.

An empty daily file deserves a thought, because the index would wrap. Today the wrapped search finds nothing, `end + 2` becomes 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. With the new code `split` returns one empty part, and `lines.size() - 2` wraps to a huge index. I therefore use `at` rather than square brackets, so this case still throws `std::out_of_range` and does not read outside the vector.

For the samples, the comma in the `rowOf` prefix matters. The id "x#1" must not match the row of "x#10", and since the prefix is "x#1," it does not. A row that starts "x#1,ok," gives "ok" as the second field and counts, while one that starts "x#1,failed," gives "failed" and does not. Today the same decision comes from comparing three characters with "ok,". A missing row still stops the test, because `rowOf` returns an empty string and the `ASSERT_NE` rejects it. A row that was found always contains a comma, so index 1 of its fields exists.

The two failed rows in the first summary test are searched for as whole lines between two line breaks. Comparing `rowOf(summary, "negative")` and `rowOf(summary, "beyond")` with the full expected row is just as exact, including the empty value fields at the end. It also reports better: `EXPECT_NE` on a position shows only that the text was not found, whereas `EXPECT_EQ` on the rows prints the row that is there. I leave the carbon and monthly searches alone, because the monthly one spans two neighbouring rows and so also ties their order together.

In the resume test I prefer to build the files from rows instead of cutting them. The partial summary becomes `kSummaryHeader`, row a with its mark, and a CR LF. If row a begins "a,ok,,47.59", the replacement at position 6 makes it "a,ok,,99.59", which is what the present code produces as well. The position is the length of the prefix "a,ok,,", so I write it as that length. If row a is missing, `replace` on the empty string throws instead of changing something else.

The expected result is then the partial summary followed by rows b and c from the full run. This states what resuming must do: keep what is there and append the missing rows in table order. For a full summary of the header and rows a, b and c it is the same text as today's copy with the mark replaced. A row missing from the full summary would leave a blank line in the expected text, and the comparison would fail.

In the interrupt test the loop runs from index 1, after the header, to the part before the final one. For a header and two finished rows, `split` returns four parts, so the loop visits indices 1 and 2 and `lines` ends at 2. With the header alone there are two parts and the loop does not run, just as `pos` starts at the end of the text today. The completeness check moves ahead of the loop, so an unfinished last row fails before the other rows are looked at. The checks on each row and the row count keep their form.

No separate tests for the helpers seem necessary, since every one of these checks runs through them and pins concrete content. What must hold is that the same conditions are tested: exact failed rows, twelve sample rows, an untouched marked row, and whole lines in increasing order. The only other need is `<vector>`, which I include directly because the helpers return and store vectors.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -45,24 +46,35 @@
     std::string outFile(const std::string& name) const { return out.read(name); }
 };
 
+// The parts of the text between the separators. The text after the last separator is the final
+// part, so a file that ends with CR LF gives an empty final part when split into lines.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, pos)) != std::string::npos) {
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// The summary row of the id, without its CR LF; an empty text when there is none.
+std::string rowOf(const std::string& summary, const std::string& id) {
+    for (const std::string& line : split(summary, "\r\n")) {
+        if (line.rfind(id + ",", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
 // The values of the last line of a daily result file, comma-separated as in the summary.
 std::string lastDailyValues(const std::string& daily, bool carbonOnly) {
-    // The file ends with CR LF. Searching backwards from three bytes before the end skips that
-    // final pair and finds the pair before the last line. For "a\r\nb\tc\r\n" (8 bytes) it finds
-    // 1, and the substr below takes 8-1-4 = 3 bytes from 3, giving "b\tc".
-    const size_t end = daily.rfind("\r\n", daily.size() - 3);
-    std::string line = daily.substr(end + 2, daily.size() - end - 4);
-    std::vector<std::string> v;
-    size_t pos = 0;
-    // Splits on tabs and keeps the text after the last tab as the final field.
-    while (pos <= line.size()) {
-        const size_t tab = line.find('\t', pos);
-        v.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-        if (tab == std::string::npos) {
-            break;
-        }
-        pos = tab + 1;
-    }
+    // The file ends with CR LF, so the last line is the part before the empty final one.
+    const std::vector<std::string> lines = split(daily, "\r\n");
+    const std::vector<std::string> v = split(lines.at(lines.size() - 2), "\t");
     // Fields 2 to 5 are compared with the summary's first four value columns. A C-only run has no
     // fifth field, so its place stays empty. Each value is followed by a comma, as in a summary
     // row that goes on.
@@ -92,11 +104,11 @@
         std::string(kSummaryHeader) + "plain,ok,,47.59,2.29,49.88,509.3,40.0,549.3\r\n";
     EXPECT_EQ(summary.substr(0, expectedStart.size()), expectedStart);
     // A failed run is still a row: its message, then six empty value fields.
-    EXPECT_NE(summary.find("\r\nnegative,failed,Soil properties must not be negative.,,,,,,\r\n"),
-              std::string::npos);
-    EXPECT_NE(summary.find("\r\nbeyond,failed,Simulation ending date set beyond the last date "
-                           "in the weather file.,,,,,,\r\n"),
-              std::string::npos);
+    EXPECT_EQ(rowOf(summary, "negative"),
+              "negative,failed,Soil properties must not be negative.,,,,,,");
+    EXPECT_EQ(rowOf(summary, "beyond"),
+              "beyond,failed,Simulation ending date set beyond the last date in the weather "
+              "file.,,,,,,");
     EXPECT_NE(summary.find("\r\ncarbon,ok,"), std::string::npos);
     EXPECT_NE(summary.find(",,\r\nmonthly,ok,"), std::string::npos); // C only: no N values
     EXPECT_EQ(e.outFile("timings.csv").rfind("id,seconds\r\nplain,", 0), 0u);
@@ -191,11 +203,10 @@
     const std::string bands = e.outFile("bands.csv");
     size_t okX = 0;
     for (int k = 1; k <= 12; ++k) {
-        const std::string id = "\r\nx#" + std::to_string(k) + ",";
-        const size_t at = summary.find(id);
-        ASSERT_NE(at, std::string::npos) << id;
-        // Counts the samples whose status field is ok.
-        okX += summary.compare(at + id.size(), 3, "ok,") == 0 ? 1 : 0;
+        const std::string row = rowOf(summary, "x#" + std::to_string(k));
+        ASSERT_NE(row, "") << "x#" << k;
+        // Counts the samples whose status, the second field, is ok.
+        okX += split(row, ",")[1] == "ok" ? 1 : 0;
     }
     EXPECT_GT(okX, 0u);
     EXPECT_LT(okX, 12u);
@@ -231,19 +242,16 @@
     ASSERT_EQ(e.run("--out '" + e.out.path() + "'").status, 0);
     const std::string full = e.outFile("summary.csv");
     // As if stopped after a: b and c missing; a marked so that a second run of it would show.
-    const size_t b = full.find("\r\nb,");
-    // b + 2 keeps the CR LF that ends a's row, so the partial summary ends with a whole line.
-    std::string partial = full.substr(0, b + 2);
-    // Adding 6 skips "a,ok,," to the first value. Its first two characters become 99, which a
-    // fresh run of a would overwrite.
-    const size_t value = partial.find("a,ok,,") + 6;
-    partial.replace(value, 2, "99");
+    std::string marked = rowOf(full, "a");
+    // The first two characters of the first value become 99, which a fresh run of a would
+    // overwrite.
+    marked.replace(std::string("a,ok,,").size(), 2, "99");
+    const std::string partial = kSummaryHeader + marked + "\r\n";
     e.out.write("summary.csv", partial);
     // --resume must run only b and c, append their rows and leave a's marked row as it is.
     const Result r = e.run("--resume --out '" + e.out.path() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string expected = full;
-    expected.replace(value, 2, "99");
+    const std::string expected = partial + rowOf(full, "b") + "\r\n" + rowOf(full, "c") + "\r\n";
     EXPECT_EQ(e.outFile("summary.csv"), expected);
     EXPECT_NE(r.output.find("2 run now"), std::string::npos) << r.output;
 }
@@ -310,14 +318,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     const std::string summary = e.outFile("summary.csv");
     ASSERT_EQ(summary.rfind(kSummaryHeader, 0), 0u);
-    // Whole lines of finished runs, in table order.
-    size_t pos = std::string(kSummaryHeader).size();
+    // Whole lines of finished runs, in table order. The header is the first part, and the final
+    // part is empty because the last line is whole too.
+    const std::vector<std::string> parts = split(summary, "\r\n");
+    ASSERT_EQ(parts.back(), "");
     int previous = -1;
     int lines = 0;
-    while (pos < summary.size()) {
-        const size_t end = summary.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = summary.substr(pos, end - pos);
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::string& line = parts[i];
         ASSERT_EQ(line[0], 'n') << line;
         // stoi reads the digits after the n and stops at the comma, so the index is the row's
         // position in the table.
@@ -326,7 +334,6 @@
         previous = index;
         EXPECT_NE(line.find(",ok,,"), std::string::npos) << line;
         ++lines;
-        pos = end + 2;
     }
     // Exit status 2 means the run was interrupted, and then fewer than 400 rows are present.
     if (WEXITSTATUS(status) == 2) {
